The stand-in peer runs for the whole suite, and any line it prints that no check has picked up stays available to later checks. A check on what the peer received can therefore pass on a line from an earlier test, or from before the connection was closed. The check that the futures open-orders read authenticates is one such case. Checks should count only what the peer reports in the same test, and after a forced close only what it reports from then on. The futures ticker and both private stream tests should also confirm what the revived connection sent.

The peer is one process for the whole suite, and the tests learn what it received by calling `wait_for` with a prefix. That function first searches the lines it has already read and set aside, and reads new output only if none of them matches. A line leaves that store only when a wait takes it. Nothing in the fixture empties the store: `SetUp` clears the proxy variables and does nothing else.

The futures snapshot test shows the consequence. After `open_orders` it waits for "AUTH /uws/private " and expects "AUTH /uws/private ok". The futures private stream test, which runs earlier, closes its connection and lets the adapter open a second one, but it does not check the authentication of that second connection. The revived stream has to present its token to get its snapshot, so the peer probably prints one more "AUTH /uws/private ok" that stays in the store.

With the present code, the wait in the snapshot test can return that older line at once. If `open_orders` sent a wrong token and the peer printed some other AUTH line, the check would still compare the old "ok" line and pass. Once earlier lines are dropped in `SetUp`, the same wait has to read what the peer prints in this test. A wrong token then gives a different line, and a missing one gives an empty optional after the timeout.

The same weakness exists inside a single test, around `kick`. Suppose the ticker subscription has been sent and answered, but its MSG line has not been taken. After a kick, a wait for that text returns the copy from before the close, whether or not the adapter subscribed again. The futures ticker test takes the first copy, so it could check the replay safely, but it checks only the events and never looks at the text of the second subscription.

I want two boundaries, the start of a test and a kick, and one helper that serves both. `wait_for` with an empty prefix matches any line, whether it was set aside or is still unread in the pipe. Calling it until it returns nothing therefore empties both places through the interface that `Server` already has. `read_line` alone would not do, because it does not look at the lines `wait_for` has set aside.

The alternative is to leave the fixture alone and make each test take every line it causes. That is fragile, because every author has to know how many lines each call produces, and one miscount passes silently into a later test. Starting a new peer per test would also isolate them, but it costs a process start each time and resets the connection numbering that the suite deliberately shares.

The helper needs a rule for when the peer has finished. I stop after 50 ms without a line, which adds that pause to each test and each kick. It is a quiet period and not a proof: a line delayed by more than 50 ms on a loaded machine could still slip through. I accept that, since by then the previous adapter is gone, or the test has already received the events that its requests produce. It must be a positive timeout, because with zero `wait_for` would return before reading anything from the pipe.

In `kick`, the drop has to come before the connection to the kick path is made. Doing it afterwards could discard the KICKED line that the helper itself waits for, or lines from the replacement connection. Existing checks after a kick keep their meaning, since each one looks for something the adapter sends after the close. The pause before the close does not disturb the adapter either, because nothing polls it during that time.

With that in place, the two private stream tests can check the revival from the peer's side. The spot stream authenticates twice per subscription call, so I wait for two AUTH lines after the kick. For the futures stream I wait for one, as the first half of that test probably does as well. If its first connection printed more than one, the surplus is gone by then and cannot stand in for the revived connection. These checks complement the count of token requests, which shows that a second token was fetched but not that the peer accepted it.

The futures ticker test gets the matching check: after the replayed ticker arrives, the peer must have received the same subscription text again. This follows from how the public stream recovers, since it records its subscriptions and sends them again, and the ticker event would not come back without it.

The helper deserves a test of its own, because a wait that finds too much never fails. It subscribes to a ticker and deliberately leaves the MSG line untaken. After a kick it expects one subscription line and then no second one within 50 ms. Without the drop in `kick`, the older copy would be in the store and the newer one still in the pipe, and the second wait would succeed. It then kicks again, leaves the replayed line untaken, calls the helper directly and expects no match. It uses only the futures public endpoint, so the numbering of private connections, which the stream tests rely on for ids such as "OA-2", does not move.

One consequence needs checking when the suite runs. The AUTH check in the snapshot test now depends entirely on the peer reporting the token of the one-shot read. The peer probably prints that line for any authenticated subscription, as it does for the streams. If it did not, the check would fail from now on, and that would expose a check that has never tested anything. No adapter behaviour changes here, and no existing expectation is weakened.

@@ -40,8 +40,23 @@
   }
 
   // Clears the proxy variables before any connector is used, so that loopback traffic goes
-  // straight to the peer.
-  void SetUp() override { clear_proxy_env(env_); }
+  // straight to the peer. Then drops what the peer reported during earlier tests, so that each test
+  // finds only lines of its own.
+  void SetUp() override {
+    clear_proxy_env(env_);
+    drop_peer_lines();
+  }
+
+  // Discards the lines the peer has reported so far. Server keeps every line that no wait has
+  // taken, across tests too, and a later wait for the same prefix would accept such a line as if
+  // the peer had just reported it.
+  static void drop_peer_lines() {
+    // The empty prefix matches any line, whether it was set aside by an earlier wait or is still
+    // unread. The loop ends once the peer has been quiet for 50 ms; a timeout of zero would end it
+    // before anything was read from the pipe.
+    while (peer_->wait_for("", 50ms)) {
+    }
+  }
 
   // An adapter whose streams all lead to the peer; REST (the token) is scripted.
   std::unique_ptr<Kraken> adapter(MarketKind market = MarketKind::Spot) {
@@ -84,7 +99,10 @@
     return all;
   }
 
+  // Has the peer close its connections on `path`. The lines from before the close are dropped
+  // first, so that a wait after the kick can only find what the peer reported from then on.
   static void kick(const std::string& path) {
+    drop_peer_lines();
     WsClientConnector connector;
     auto handle = connector.connect(base() + "/kick" + path);
     ASSERT_TRUE(handle.ok());
@@ -167,6 +185,33 @@
   std::vector<Event> after = poll_until(*venue, 3);
   ASSERT_EQ(kinds(after), (std::vector<EventKind>{EventKind::Disconnected, EventKind::Reconnected, EventKind::Ticker}));
   EXPECT_EQ(std::get<Ticker>(after[2]), ticker);
+  // The new connection was sent the very same subscription text.
+  EXPECT_EQ(peer_->wait_for(sub), sub);
+}
+
+// The checks on the peer's side rest on this: a line from before a kick or a drop answers no wait
+// that comes after it. Only the public endpoint is used, which leaves the numbering of the private
+// connections alone.
+TEST_F(KrakenE2e, PeerLinesFromBeforeAKickOrADropAnswerNoLaterWait) {
+  auto venue = adapter(MarketKind::UsdMFutures);
+  const std::string sub = R"(MSG /uws/public {"method":"subscribe")";
+  ASSERT_TRUE(venue->subscribe_ticker(btc_usd()).ok());
+  // The ticker shows that the peer has handled the subscription. Its line is left untaken on
+  // purpose.
+  ASSERT_EQ(poll_until(*venue, 1).size(), 1u);
+
+  kick("/uws/public");
+  ASSERT_EQ(poll_until(*venue, 3).size(), 3u);
+  // One line for the replayed subscription. A second match would be the line from before the kick.
+  EXPECT_TRUE(peer_->wait_for(sub));
+  EXPECT_FALSE(peer_->wait_for(sub, 50ms));
+
+  // The same without a kick in between: the replayed subscription's line is left untaken and then
+  // dropped.
+  kick("/uws/public");
+  ASSERT_EQ(poll_until(*venue, 3).size(), 3u);
+  drop_peer_lines();
+  EXPECT_FALSE(peer_->wait_for(sub, 50ms));
 }
 
 // The peer's executions snapshot (one resting buy) and the cancel that names
@@ -219,6 +264,10 @@
   // Skips the two connection events, then expects the same content under "OA-2". The changed id
   // proves that the snapshot came from the new connection.
   check(std::vector<Event>(after.begin() + 2, after.end()), "OA-2");
+  // The kick dropped the first connection's lines, so these two are the revived connection's: the
+  // peer accepted the token on both of its subscriptions.
+  EXPECT_EQ(peer_->wait_for("AUTH /private/v2 "), "AUTH /private/v2 ok");
+  EXPECT_EQ(peer_->wait_for("AUTH /private/v2 "), "AUTH /private/v2 ok");
   // The second request is the fresh token: the revived stream does not reuse the first one.
   EXPECT_EQ(rest_->requests.size(), 2u);
 }
@@ -243,6 +292,9 @@
   std::vector<Event> after = poll_until(*venue, 4);
   ASSERT_EQ(kinds(after), (std::vector<EventKind>{EventKind::Disconnected, EventKind::Reconnected,
                                                   EventKind::OrderUpdate, EventKind::OrderUpdate}));
+  // Whatever the first connection left untaken was dropped by the kick, so this line shows that the
+  // peer accepted the token of the revived one.
+  EXPECT_EQ(peer_->wait_for("AUTH /uws/private "), "AUTH /uws/private ok");
   check(std::vector<Event>(after.begin() + 2, after.end()), "OA-2");
   EXPECT_EQ(rest_->requests.size(), 2u);
 }
@@ -433,6 +485,8 @@
   Result<std::vector<Order>> orders = venue->open_orders(std::nullopt);
   ASSERT_TRUE(orders.ok()) << orders.error().to_string();
   EXPECT_EQ(*orders, std::vector<Order>{open});
+  // Earlier tests authenticate on this path as well, but SetUp dropped their lines. The reads above
+  // are public, so this line can only come from the open-orders read.
   EXPECT_EQ(peer_->wait_for("AUTH /uws/private "), "AUTH /uws/private ok");
   // Amends to the price the order already has and leaves the quantity unset, so the read-back can
   // be compared with the same `open` value.
